A stability boundary that crosses the real axis comes back from `boundary_of` in two pieces: an open upper half and its separate mirror image. Euler's circle is therefore two open arcs, although `StabilityBoundary` promises that a closed curve ends at its first point. Anything that strokes, dashes or fills such a line sees a break at the axis.

Return such a curve as one line: closed where both ends of its upper half lie on the axis, and running from the lower to the upper border where only one does. Curves that do not reach the axis keep their separate mirror image, and the points themselves do not move.

`boundary_of` traces |R| = 1 on a grid over the upper half of the region only and obtains the lower half by conjugation. That is sound, because R has real coefficients and the curves are symmetric about the real axis. The weakness is in how the two halves are handed out. Each traced line goes into `boundary.lines`, and a final loop then appends a reversed, conjugated copy of each one as a further line.

For a curve that lies wholly above the axis, this is right: the curve and its image are two distinct curves. For a curve that meets the axis, it is wrong, because the image is the continuation of the same curve. The declared contract of `StabilityBoundary` says that each line is a curve and that a closed curve ends at its first point. The circle of Euler's method, |1 + z| = 1, breaks that promise today, since neither of its two lines ends where it starts.

A small example shows the difference. Suppose the upper half of a curve has the points A = (-2, 0), B = (-1, 1) and C = (0, 0). The present loop leaves the line A, B, C and appends the line C, conj(B), A. Both are open, and only their coinciding end points suggest that they belong together. The wanted result is the single line A, B, C, conj(B), A, which ends at its first point.

The trapezoidal rule is the other case. Its boundary is the imaginary axis, so the traced half starts at the origin, apart from rounding, and leaves the region at the upper border. Today that gives one line going up and another coming from the lower border back to the origin. As one curve it should run from the lower border through the origin to the upper border. It stays open, because its two ends are at opposite borders.

So three cases need separate treatment: both ends on the axis, one end on the axis, and no end on the axis. The first gives a closed line, the second an open line of both halves, and the third the pair of lines that is produced now. A curve that is already closed in the upper half belongs to the third case, since a crossing on the axis has a grid cell on one side only and can therefore only be an end of a traced line.

I could decide whether an end is on the axis by testing whether the imaginary part of the point is zero. The walk has something better at hand, namely the edge id. The horizontal edges of a row are numbered consecutively, and row 0 is the real axis, so the ids below `g.nx - 1` are exactly the edges on the axis. Testing the id avoids comparing computed doubles, and it says directly what is meant.

The walk also knows both ends without extra bookkeeping. The first edge is `start`. When an open walk finishes, `previous` holds the last edge visited, because it is set to the current edge just before moving on. I therefore let the walk store its points together with two flags, one for each end, in a small struct. For a closed walk both flags stay false.

The order of the search simplifies the joining. The loop over open curves goes through the edge ids in ascending order, and the axis edges have the lowest ids. Any open curve with an end on the axis is therefore found from such an end first. If only one end is on the axis, it is the first point, never the last. The joining function can rely on that and needs no branch for a curve that merely ends on the axis, but the loop deserves a comment, because the reliance is not obvious there.

The points on the axis must not be doubled, since a repeated point gives a segment of zero length, which can upset line joins. For a closed curve I take the upper half, then the image without its first and last points, and then the first point again. With N points in the upper half this makes 2N - 1 points, which is five for the three-point example above. For a curve with one end on the axis I drop the last point of the image and append the whole upper half, which is again 2N - 1 points.

Conjugating a point whose imaginary part is 0 gives -0.0. The two compare equal, so this is harmless in arithmetic, but closing the curve with the first point itself makes the end identical to the start, sign included. The same reasoning is why the joined open curve keeps the axis point of the upper half rather than its conjugate. Dropping a point at each end of the image needs at least two points, and an open walk always has them, because it starts only from an edge that has a neighbour.

An alternative would be to trace the whole region, lower half included, so that curves across the axis close by themselves. That would roughly double the evaluations of |P|² - |Q|², and the symmetry would then rest on rounding instead of holding by construction. Another would be to merge lines afterwards by looking for equal end points, but that recovers by search what the walk already knows. Joining the halves where they are mirrored is the smaller and more exact step.

The order of the result should change no more than it has to. Today the upper lines come first, in the order of the walks, and the images follow in the same order. I keep that: each traced curve gives one line in its place, joined where it reaches the axis, and afterwards the curves that do not reach it get their images. For a method with no curve on the axis the result would be what it is now.

What a caller notices is that there are fewer lines, and that those which cross the axis are longer. The crossings are still computed in the same way, so no point moves. `stability.cpp` pushes one `StabilityBoundary` per call, so indexing by method or pair is unaffected. Code that assumes that the second half of `lines` mirrors the first would have to be adapted; a plot that strokes each line should not need it, but this still has to be checked.

A test should pin down the three cases by their shape. For Euler's method there should be one line, with its first point equal to its last and points on both sides of the axis. For the trapezoidal rule there should be one open line whose ends are conjugates of each other. For every method and pair, no line should have an open end on the real axis, and the set of all points should be symmetric under conjugation. It is also worth checking that no joined line has the axis point twice in succession where the halves meet.

@@ -17,6 +17,10 @@
 // mirrored to the lower half (R has real coefficients, so |R(z̄)| = |R(z)|). The grid's Re
 // nodes sit half a cell off the whole multiples of its spacing, so that none is at z = 0, where
 // |R| = 1 for every method.
+//
+// Row 0 of the grid is the real axis. A curve that reaches it goes on in its own mirror image, so
+// the two halves are joined to one line there; a curve that stays off the axis and its mirror
+// image are two lines.
 
 constexpr double grid_spacing = 0.05;
 
@@ -34,6 +38,39 @@
 
 double boundary_value(const Rational& r, Complex z) {
     return std::norm(horner(r.p, r.p_degree, z)) - std::norm(horner(r.q, r.q_degree, z));
+}
+
+// A curve as the grid gives it, in the upper half, and which of its ends lie on the real axis. An
+// open curve with an end there starts there; a curve closed in the upper half has no ends.
+struct UpperCurve {
+    std::vector<Complex> points;
+    bool starts_on_axis = false;
+    bool ends_on_axis = false;
+};
+
+// The line's image in the lower half, from its last point to its first.
+std::vector<Complex> mirrored(const std::vector<Complex>& line) {
+    std::vector<Complex> image(line.rbegin(), line.rend());
+    for (Complex& z : image) {
+        z = std::conj(z);
+    }
+    return image;
+}
+
+// The whole of a curve that starts on the real axis, each point on the axis where the halves
+// meet taken once: closed, ending at its first point, where the upper half ends on the axis too;
+// else open, from the region's lower border across the axis to where the upper half ends.
+std::vector<Complex> joined(const UpperCurve& upper) {
+    std::vector<Complex> image = mirrored(upper.points);
+    if (upper.ends_on_axis) {
+        std::vector<Complex> whole = upper.points;
+        whole.insert(whole.end(), image.begin() + 1, image.end() - 1);
+        whole.push_back(upper.points.front());
+        return whole;
+    }
+    image.pop_back();
+    image.insert(image.end(), upper.points.begin(), upper.points.end());
+    return image;
 }
 
 } // namespace
@@ -115,26 +152,33 @@
             }
         }
     }
-    StabilityBoundary boundary;
+    // The edges on the real axis are the horizontal ones of row 0, whose ids are the lowest.
+    const std::size_t axis_edges = g.nx - 1;
+    std::vector<UpperCurve> curves;
     std::vector<bool> visited(edges, false);
     const auto walk = [&](std::size_t start, bool closed) {
-        std::vector<Complex> line;
+        UpperCurve curve;
         std::size_t previous = none;
         std::size_t current = start;
         while (current != none && !visited[current]) {
             visited[current] = true;
-            line.push_back(point[current]);
+            curve.points.push_back(point[current]);
             const std::size_t after =
                 next[current][0] != previous ? next[current][0] : next[current][1];
             previous = current;
             current = after;
         }
         if (closed) {
-            line.push_back(point[start]);
-        }
-        boundary.lines.push_back(std::move(line));
+            curve.points.push_back(point[start]);
+        } else {
+            // The walk ran out of links, so `previous` is its last edge.
+            curve.starts_on_axis = start < axis_edges;
+            curve.ends_on_axis = previous < axis_edges;
+        }
+        curves.push_back(std::move(curve));
     };
     for (std::size_t e = 0; e < edges; ++e) {
+        // The axis edges come first, so a curve with an end on the axis is walked from there.
         if (!visited[e] && next[e][0] != none && next[e][1] == none) {
             walk(e, false);
         }
@@ -144,13 +188,15 @@
             walk(e, true);
         }
     }
-    const std::size_t upper = boundary.lines.size();
-    for (std::size_t l = 0; l < upper; ++l) {
-        std::vector<Complex> mirrored(boundary.lines[l].rbegin(), boundary.lines[l].rend());
-        for (Complex& z : mirrored) {
-            z = std::conj(z);
-        }
-        boundary.lines.push_back(std::move(mirrored));
+    // One line for each curve found, then the mirror images of those that stay off the axis.
+    StabilityBoundary boundary;
+    for (const UpperCurve& curve : curves) {
+        boundary.lines.push_back(curve.starts_on_axis ? joined(curve) : curve.points);
+    }
+    for (const UpperCurve& curve : curves) {
+        if (!curve.starts_on_axis) {
+            boundary.lines.push_back(mirrored(curve.points));
+        }
     }
     return boundary;
 }
